A CASE expression is recognised as giving a text only when one of its results begins with a quoted text. `CASE WHEN a = 1 THEN b + 'x' ELSE c END` is not recognised, and neither is a CASE whose only text result is a text function call, a parenthesised quoted text or a nested CASE. A "+" that joins such a CASE to a column can then reach the other engine as an addition, so the query returns a number instead of the joined text. Please recognise these results as texts too. CASE expressions recognised today must stay recognised.

The walk needs to know whether a CASE block gives a text, because that answer becomes the `isText` flag of the `SqlItem` that stands for the block. SQL Server joins texts with "+" while SQLite uses "||", and without column types a chain of "+" is taken as joining only when one operand is known to be a text. A CASE with a wrong flag therefore turns a join into an arithmetic addition, and the statement still runs without any error.

Today the flag comes from `caseGivesText`, which looks at raw nodes. After each THEN or ELSE it takes the first significant node and accepts it only if it is neither a group nor a CASE block and its token is a `SqlToken::Text`. Its own comment admits that "THEN y + 'x'" does not count. The same test also rejects `THEN ('x')`, because that node is a group, and `THEN CASE ... END`, because that node is a case block. A call such as `LTRIM(b)` starts with a word, so it is rejected as well.

Take `CASE WHEN a = 1 THEN b + 'x' ELSE c END + d`. Under the present lines the node after THEN is the word `b` and the node after ELSE is the word `c`, so `caseGivesText` returns false. The block's item gets `isText` false, and if nothing is known about `d`, the outer "+" has no operand known to be a text. It probably stays "+", although the server joins the two texts.

The information that is missing here exists once the contents of the CASE have been walked. At that point each call, group and nested CASE is an item with its own `isText`, and `parts.finish()` is the method that decides whether a run of items is one text expression. I want `caseGivesText` to work on those items. It cuts out each result, from after its THEN or ELSE to the next WHEN or ELSE or the end of the level, and asks `finish()` about that result alone. For the example, the first run is `b + 'x'`, which `finish()` should report as a text, so the block's item becomes a text and the outer "+" has a text operand.

Another option is to extend the node check with more accepted shapes, but that would duplicate in the core what each engine already decides about calls and chains. A second option is to call `level()` on each result separately, in addition to levelling the whole contents. That walks every nested CASE twice per depth, so the work doubles with each level, and statements may nest up to 200 deep. Judging items that are already built adds one extra pass per level and no extra recursion.

`finish()` rewrites items in place, so the order matters. The results must be judged before the level's own `finish()` runs, and on copies, so that the output text still comes from the single pass over the whole level. `resultGivesText` takes its list by value for this reason. I store the answer in a local before calling `finish()` on the level, because putting the two calls in one short-circuiting expression could skip the pass that produces the text.

The level then reports the answer through `SqlLevelResult::isText`. That fits the declared meaning, since a CASE ... END is a level of its own. The CASE branch can read both `text` and `isText` from one `level()` call. A nested CASE needs no special handling: the inner block's item already carries its flag when the outer result is judged. With `CASE WHEN a = 1 THEN CASE WHEN b = 1 THEN 'x' ELSE 'y' END ELSE c END`, the present check stops at the case block and returns false, whereas the new one judges a single item that is marked as a text.

Results that count today have to keep counting. `finish()` may not call `'x' COLLATE ...` a single text expression, since COLLATE is probably a boundary item, so I keep the rule that a result beginning with a quoted text counts, now through `isLiteral`. This also leaves `'5' + 1` treated as it is today, which I accept because changing it is a separate question. A result that does not begin with a quoted text goes to the engine, so a chain with a known number, such as `1 + '5'`, should not be taken for a text.

A few boundaries need care. Whitespace and comments around a result are trimmed first, so the first item left is the real start of the expression, and an empty result is not a text. The words are compared without regard to letter case, as SQL keywords may be written either way. An ELSE is considered only after a THEN, which keeps an IF ... ELSE at statement level from being examined as though it were a CASE.

Tests should translate a CASE joined to a plain column and check the operator after END. The useful cases are `b + 'x'`, a text function, `('x')` and a nested CASE as the only text result, plus lower-case keywords. `THEN 'x'` should be pinned as still joining, and a CASE with only plain columns or numbers as still adding. I also want one case with a known number column in the result, to confirm that the engine's own judgement is used.

@@ -4,7 +4,8 @@
  * SqlTargetedWrite's rewrite; when that yields text, it tokenizes and levels the new text instead.
  * level() tidies one level and turns each node into an SqlItem, recursing into groups and CASE
  * blocks. It then lets parts.finish() work on the items and joins their text, placing a taken TOP
- * as LIMIT.
+ * as LIMIT. The contents of a CASE count as a text when one of the results is a text, which
+ * parts.finish() judges on a copy of each result's items.
  */
 #include "SqlLevelCore.h"
 
@@ -21,18 +22,40 @@
     return first >= 0 && (nodes[first].isWord("CREATE") || nodes[first].isWord("ALTER"));
 }
 
-// CASE ... END gives a text when one of its results is a quoted text.
-bool caseGivesText(const QList<SqlNode> &inside)
+bool isItemWord(const SqlItem &item, const char *word)
 {
-    // Only the first significant node after each THEN or ELSE at this level is checked, so "THEN
-    // 'x' + y" counts and "THEN y + 'x'" does not.
-    for (qsizetype i = 0; i < inside.size(); ++i) {
-        if (inside[i].isWord("THEN") || inside[i].isWord("ELSE")) {
-            const qsizetype k = SqlNode::nextSignificant(inside, i);
-            if (k >= 0 && !inside[k].isGroup() && !inside[k].isCaseBlock() &&
-                inside[k].token.type == SqlToken::Text)
-                return true;
-        }
+    return item.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one result of a CASE gives a text. Takes a copy, as finish() rewrites the items.
+bool resultGivesText(QList<SqlItem> result, const SqlLevelParts &parts)
+{
+    while (!result.isEmpty() && result.first().kind == SqlItem::Trivia)
+        result.removeFirst();
+    while (!result.isEmpty() && result.last().kind == SqlItem::Trivia)
+        result.removeLast();
+    if (result.isEmpty())
+        return false;
+    // A result that begins with a quoted text counts whatever follows it, "'x' COLLATE ..." too.
+    return result.first().isLiteral || parts.finish(result);
+}
+
+// CASE ... END gives a text when one of its results does. `items` are the level between CASE and
+// END before the engine's passes; a level without THEN is no CASE and gives false.
+bool caseGivesText(const QList<SqlItem> &items, const SqlLevelParts &parts)
+{
+    bool thenSeen = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isItemWord(items[i], "THEN"))
+            thenSeen = true;
+        else if (!thenSeen || !isItemWord(items[i], "ELSE"))
+            continue;
+        // The result ends at the next WHEN or ELSE, or with the level.
+        qsizetype end = i + 1;
+        while (end < items.size() && !isItemWord(items[end], "WHEN") && !isItemWord(items[end], "ELSE"))
+            ++end;
+        if (resultGivesText(items.mid(i + 1, end - i - 1), parts))
+            return true;
     }
     return false;
 }
@@ -102,9 +125,9 @@
             break;
         case SqlToken::Word: {
             if (node.isCaseBlock()) {
-                items.append({SqlItem::Primary,
-                              token.text + level(node.children, parts, context).text + node.end.first().text,
-                              caseGivesText(node.children)});
+                const SqlLevelResult inside = level(node.children, parts, context);
+                items.append({SqlItem::Primary, token.text + inside.text + node.end.first().text,
+                              inside.isText});
                 break;
             }
             if (parts.word(nodes, i, items, context))
@@ -153,7 +176,9 @@
     }
 
     SqlLevelResult result;
-    result.isText = parts.finish(items);
+    // Judged before finish() rewrites the items; finish() itself must run in any case.
+    const bool caseText = caseGivesText(items, parts);
+    result.isText = parts.finish(items) || caseText;
     qsizetype limitAfter = items.size() - 1;
     // The LIMIT goes after the last item that is neither trivia nor ";". With a limit text of 5,
     // "SELECT TOP 5 a FROM t;" ends with "t LIMIT 5;".
